The main window's caption ignores the system's high contrast setting. It still paints its gradient or black shading, always draws the application title in white, and replaces dark document-title text with white while active. With a light caption colour, one or both titles can vanish. The application title also always asks for a decorative script face.

While high contrast is on, fill the caption's background with the scheme's caption colour alone, draw both titles in its matching caption text colour, and use the system's caption typeface for the application title, in bold. With high contrast off, the caption must look as it does today.

OnPaintCaption decides the look of the caption from three system colours and one hard-coded one. The caption colour and its gradient partner choose the background, the caption text colour goes to the document title, and the application title is drawn in RGB(255, 255, 255) whatever the background is. None of these decisions asks whether the user has turned on high contrast, the setting that says the scheme's colours should be used as they are.

The clearest failure is an inactive caption in a light scheme. Suppose COLOR_INACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION are both white and COLOR_INACTIVECAPTIONTEXT is black. The gradient colour is not 0, so PaintGradient fills the caption from white to white. The document title comes out black and readable, because the lightness correction applies only to an active caption. The application title is drawn white on white and cannot be seen.

With high contrast on and the same colours, the caption should be one solid white box with both titles in black. That follows directly from the scheme: the inactive caption text colour is the one it pairs with the inactive caption colour. The code needs no contrast calculation of its own, since the user has already chosen the pair.

The active caption has a different problem. Take a caption colour of RGB(0, 255, 255), a black caption text colour and a gradient colour of 0. The present code treats 0 as no gradient and shades from black on the left up to the caption colour. For a caption 600 pixels wide, n is 500. Column 0 is black, and column 250 has green and blue at 192, because 62500 * 255 / 250000 truncates to 63.

In that case the text correction also steps in. Black has a lightness below 90, so the document title becomes white. On the black end of the shading that helps, but to the right, where the caption is plain cyan, white text is hard to read. Under high contrast the whole width becomes RGB(0, 255, 255) and both titles stay black, so neither the shading nor the correction is needed.

This shows why changing only the title colour is not enough. The lightness rule exists because of the shading's dark end. If I removed the shading and kept the rule, dark text would still turn white on a light solid caption. If I removed the rule and kept the shading, dark text would sit on black. Background and text colours have to be chosen together, from a single answer to whether high contrast is on.

I therefore want the colours settled in one place before anything is painted: caption colour, gradient colour, both text colours, and whether the background is solid. A small structure filled by a file-local function does this. OnPaintCaption then paints what it is given, with a solid fill first, a gradient second and the shading last. The shading loop itself needs no change, because it still reads crBase.

With high contrast off, each combination must end in the branch it takes now. A nonzero gradient colour leads to PaintGradient for both active and inactive captions. A gradient colour of 0 makes an inactive caption solid and leaves an active one to the shading. So outside high contrast the solid flag is set only for an inactive caption with gradient colour 0, which makes testing it first equivalent to the present order. The title stays white, and the below-90 rule for the document title is carried over unchanged.

I considered computing a readable title colour for every scheme from ColorLightness. It would cure some invisible titles outside high contrast too, but it would change the normal appearance of the player, whose white script title looks deliberate. It would also add another guess about contrast where the system already supplies an explicit pair of colours. Honouring the accessibility setting is narrower and easier to justify.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and a HIGHCONTRASTA whose cbSize is filled in first. Only HCF_HIGHCONTRASTON in dwFlags counts, since the other flags describe things such as whether the feature is available or its hotkey is active. If the call fails, the answer is off and the caption keeps its usual look. That is the safe direction, because a failed query should not restyle the window.

The title font needs the same treatment. CreateCaptionFonts currently asks for a bold script face at the caption font's height and leaves the rest to font mapping. Under high contrast I copy the system's caption LOGFONTA instead, which keeps its face, height and character set, and raise the weight to FW_BOLD if it is lower. A caption font already heavier than bold is not made lighter. Bold also keeps the application title distinct from the document title now that both share one colour, unless the caption font is itself bold. The trailing space still separates them in any case.

Switching the setting while the program runs raises the question of stale fonts. The colours are read at every paint request, but the fonts are created only when m_fontCaption has no handle. The NULL request already deletes both fonts on a settings change, and Windows announces a high contrast change as a settings change, so the caption helper probably sends that request then. I still have to check this in the helper, along with whether it discards its cached caption bitmaps at the same time. No new state is needed in the frame for it.

The layout needs no further work. The text rectangle is still bounded by the icon and button widths, and the document title still starts after the extent of strTitle measured with whichever title font is selected. A wider bold face therefore only moves the document title right, and the ellipsis format still handles a narrow window. The icon and buttons are still drawn by m_caption, so their pictures do not change. The public signature of CreateCaptionFonts also stays as it is, which matters because the frame tests call it directly.

A test should fix both sides of the switch. With high contrast off, m_fontTitle should still request the script face in bold at the caption height, and an active caption with gradient colour 0 should still be black at column 0. With it on, background pixels clear of the text, icon and buttons should equal the caption system colour for both active and inactive requests, and the title font should have the caption font's face with at least FW_BOLD weight. Such a test has to restore the user's setting afterwards and send a NULL request between the two states so that the fonts are made again.

@@ -4,7 +4,8 @@
  * view, opens recent-list entries and toggles the two play options in the profile. The constructor
  * loads GradientFill from msimg32 when it can, makes the stored folder current and writes a shell
  * verb for MIDI files. Caption fonts are made at the first paint and dropped when a NULL request
- * reports a settings change.
+ * reports a settings change. While the system's high contrast setting is on, the caption keeps to
+ * the scheme's own caption colours and typeface.
  */
 #include "MainFrame.h"
 
@@ -58,6 +59,70 @@
 // The program's only application object is a CCorvanePlayerApp, so the cast holds.
 CCorvanePlayerApp* App() { return static_cast<CCorvanePlayerApp*>(AfxGetApp()); }
 
+// Whether the user has high contrast switched on; a failing call counts as off.
+BOOL IsHighContrast()
+{
+    HIGHCONTRASTA contrast;
+    memset(&contrast, 0, sizeof contrast);
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one caption paint.
+struct CaptionColors
+{
+    COLORREF m_crBase;     // the caption colour, at the left end of a gradient
+    COLORREF m_crGradient; // the right end of a gradient; 0 counts as none
+    COLORREF m_crTitle;    // text of the application title
+    COLORREF m_crDocument; // text of the document title
+    BOOL m_bSolid;         // m_crBase over the whole caption, no gradient and no shading
+};
+
+CaptionColors GetCaptionColors(BOOL bActive)
+{
+    CaptionColors colors;
+    colors.m_crBase = ::GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    const COLORREF crText = ::GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    if (IsHighContrast()) {
+        // The scheme pairs its text colour with the plain caption colour, so both are used as
+        // they are: a gradient, shading or white text could take the contrast away.
+        colors.m_crGradient = 0;
+        colors.m_crTitle = crText;
+        colors.m_crDocument = crText;
+        colors.m_bSolid = TRUE;
+        return colors;
+    }
+    colors.m_crGradient = ::GetSysColor(bActive ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+    colors.m_crTitle = RGB(255, 255, 255);
+    colors.m_crDocument = crText;
+    if (bActive && ColorLightness(crText) < 90)
+        colors.m_crDocument = RGB(255, 255, 255); // dark text is lost on the shading's dark end
+    // Without a gradient colour an inactive caption is solid and an active one gets the shading.
+    colors.m_bSolid = !bActive && colors.m_crGradient == 0;
+    return colors;
+}
+
+// The font of the application title, at the height of the caption font lfCaption.
+LOGFONTA TitleLogFont(const LOGFONTA& lfCaption)
+{
+    LOGFONTA lfTitle;
+    if (IsHighContrast()) {
+        // The system's own caption face, at least bold: easier to read than a script.
+        lfTitle = lfCaption;
+        if (lfTitle.lfWeight < FW_BOLD)
+            lfTitle.lfWeight = FW_BOLD;
+        return lfTitle;
+    }
+    // A bold script face; without the face the system's font mapping picks another.
+    memset(&lfTitle, 0, sizeof lfTitle);
+    lstrcpynA(lfTitle.lfFaceName, "Brush-Script", LF_FACESIZE);
+    lfTitle.lfCharSet = DEFAULT_CHARSET;
+    lfTitle.lfWeight = FW_BOLD;
+    lfTitle.lfHeight = lfCaption.lfHeight;
+    return lfTitle;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -173,7 +238,8 @@
     // caption's size.
     auto* pRequest = (CaptionPaintRequest*)lParam;
     if (!pRequest) {
-        // The system's settings changed: the fonts are made again at the next paint.
+        // The system's settings changed: the fonts are made again at the next paint. The title's
+        // face depends on the high contrast setting.
         m_fontCaption.DeleteObject();
         m_fontTitle.DeleteObject();
         return 0;
@@ -182,14 +248,14 @@
     const int cx = pRequest->m_nWidth;
     const int cy = pRequest->m_nHeight;
     const BOOL bActive = (BOOL)wParam;
-    const COLORREF crBase = ::GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    const COLORREF crGradient = ::GetSysColor(bActive ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-    // A gradient colour of 0 counts as none; then an inactive caption is solid and an active one
-    // gets the shading below.
-    if (crGradient != 0) {
-        PaintGradient(pDC, crBase, crGradient, CRect(0, 0, cx, cy));
-    } else if (!bActive) {
+    // Background and text colours are chosen together, so that they suit each other.
+    const CaptionColors colors = GetCaptionColors(bActive);
+    const COLORREF crBase = colors.m_crBase;
+    // Solid, or a gradient when there is a colour for it; otherwise the shading below.
+    if (colors.m_bSolid) {
         FillSolidBox(pDC, 0, 0, cx, cy, crBase);
+    } else if (colors.m_crGradient != 0) {
+        PaintGradient(pDC, crBase, colors.m_crGradient, CRect(0, 0, cx, cy));
     } else {
         // Black at the left edge, rising to the caption colour at five sixths of the width.
         const int n = (5 * cx) / 6;
@@ -217,15 +283,12 @@
     const CString strTitle = GetTitle() + " ";
     const HGDIOBJ hOldFont = ::GetCurrentObject(pDC->m_hDC, OBJ_FONT);
     pDC->SelectObject(&m_fontTitle);
-    pDC->SetTextColor(RGB(255, 255, 255));
+    pDC->SetTextColor(colors.m_crTitle);
     pDC->DrawText(strTitle, &rectText, nFormat);
     rectText.left += pDC->GetTextExtent(strTitle).cx;
     // The document title is drawn only if room remains.
     if (rectText.left < rectText.right) {
-        COLORREF crText = ::GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-        if (bActive && ColorLightness(crText) < 90)
-            crText = RGB(255, 255, 255); // dark text is lost on the shading's dark end
-        pDC->SetTextColor(crText);
+        pDC->SetTextColor(colors.m_crDocument);
         pDC->SelectObject(&m_fontCaption);
         pDC->DrawText(GetDocumentTitle(), &rectText, nFormat);
     }
@@ -285,16 +348,8 @@
 {
     const LOGFONTA lfCaption = CaptionLogFont();
     m_fontCaption.CreateFontIndirect(&lfCaption);
-    // A bold script face at the caption font's height; without the face the
-    // system's font mapping picks another.
-    LOGFONTA lfTitle;
-    memset(&lfTitle, 0, sizeof lfTitle);
-    // The title face is named at the caption font's height; the comment above says what happens
-    // without it.
-    lstrcpynA(lfTitle.lfFaceName, "Brush-Script", LF_FACESIZE);
-    lfTitle.lfCharSet = DEFAULT_CHARSET;
-    lfTitle.lfWeight = FW_BOLD;
-    lfTitle.lfHeight = lfCaption.lfHeight;
+    // The title's font goes by the caption font and the high contrast setting.
+    const LOGFONTA lfTitle = TitleLogFont(lfCaption);
     m_fontTitle.CreateFontIndirect(&lfTitle);
 }
 
